The zombie check in the browser-opening test scans every process on the machine and matches text in /proc, which is roundabout and finds nothing on a Unix without that layout. Make it a simple question about our own children, still without reaping them.

has_zombie_child() has to answer one question: does this process have a child that has ended but has not been waited for? Today it gets there by listing the directories under /proc, opening each status file, and searching the text for a PPid line with our own pid and for a State line that starts with Z. The answer is right on Linux, but the code depends on the exact tabs and newlines of that file and reads the status of processes unrelated to the test. Where /proc has no such status files, each open fails or the list is empty, so the function returns false and the check passes without having looked at anything.

The kernel already keeps this answer for each parent. waitid() with P_ALL and WEXITED asks about our own ended children, and WNOHANG makes it return at once. The flag that matters most is WNOWAIT, which leaves the child in its waitable state. A plain waitpid() with WNOHANG would be just as short, but it would reap the zombie itself and so hide the very fault that the function exists to detect. I put that reason in a comment, because the flag could easily look superfluous later.

Suppose the test runs as pid 4200 and its child 4242 has ended unreaped. The present code finds PPid 4200 and state Z in /proc/4242/status and returns true; waitid() returns 0 with si_pid set to 4242, which is also true. If 4242 is still running, its state is not Z and the present result is false; waitid() then returns 0 with si_pid 0, which is false too. With no children at all, waitid() returns -1 with ECHILD, and the result is again false. I zero-initialise the siginfo_t so that si_pid is reliably 0 when no child has ended.

The function keeps its name and its bool result, so whatever polls it needs no change. The call needs sys/wait.h. QDir is no longer needed for the directory listing, but its header probably also supplies QFileInfo to other checks in the test, so I include QFileInfo directly in its place. One assumption still has to be checked against the Unix implementation of open_url: its children should be created in the ordinary way, with SIGCHLD as their exit signal, because Linux leaves other clone children out of a plain waitid(). No new case is needed, since the function is itself part of the test's checking.

@@ -1,30 +1,23 @@
 #include "platform/platform.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace {
 
+// WNOWAIT leaves an ended child as it is: reaping it here would hide that open_url did not.
 bool has_zombie_child()
 {
-    const QString me = QString::number(getpid());
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLatin1(status.readAll());
-        if (text.contains(QStringLiteral("\nPPid:\t%1\n").arg(me)) &&
-            text.contains(QLatin1String("\nState:\tZ")))
-            return true;
-    }
-    return false;
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // Sends this process's standard output and error to a file while it lives.
